The test for switching away from an album and back checks filter, selection and presentation only within one running viewer. The viewer should also remember them across launches, so the test should confirm that an album regains all three after a restart, and that another album stays unaffected.

The test SwitchingAwayAndBackRestoresSelectionFilterAndPresentation leaves album A, visits B and comes back to A. Its closing expectations cover the selected photos, the positions 1 and 3, presentation 1 and the header text "2 items selected". All of that happens in one viewer, so it would pass even if the memories lived in that viewer's members and were never written out. MainViewerViewController is documented as remembering what was filtered, selected and presented per collection across launches too, and the filter is stored as JSON, so it has to be encoded and decoded on the way. That round trip is what I want covered.

I extend this test and do not write a new one, because it already holds everything a comparison needs: albumA, albumB, selectedInA and the expected filter options in imagesOnly. A separate test would repeat the whole setup for the same state. The comment above the test speaks only of visiting B and coming back, so it has to mention the second viewer as well.

The order of steps matters. I show B before harness.restart(), so A is not the album on screen at the quit and its values have to come from its stored memory. After the restart I show B first and expect no filter and presentation 0. This catches a viewer that applies A's state to whichever album appears first, and it means that the later presentation 1 cannot simply be left over. Both viewer() and shown() are called afresh after the restart, so no pointer into the old viewer is used.

Suppose the filter were kept in memory but lost when written. With the present expectations, A comes back filtered in the same viewer and the test passes. With the new ones, the second viewer shows A with default options, and the toJson() comparison with imagesOnly fails. If the stored selection were lost instead, the identifiers would no longer equal selectedInA and the positions would not be 1 and 3. I leave the header text out of the second round, because it is derived from the selection and already checked once.

@@ -76,7 +76,8 @@
 
 // Leaves album A with a filter, two photos selected and the list shown, visits B, and expects all
 // three back. Each of them is also checked or changed on B, so a value that merely stayed in place
-// cannot pass for a restored one.
+// cannot pass for a restored one. The same is then asked of a new viewer, which has only the
+// defaults to go by.
 TEST_F(MainViewerViewControllerTest, SwitchingAwayAndBackRestoresSelectionFilterAndPresentation)
 {
     const auto albumA = demo.album(QStringLiteral("Europe"));
@@ -111,6 +112,22 @@
     EXPECT_EQ(shown()->selectionIndexes(), indexes({1, 3}));
     EXPECT_EQ(viewer()->shownPresentation(), 1);
     EXPECT_EQ(viewer()->headerViewController()->subtitle(), QStringLiteral("2 items selected"));
+
+    // B is the album shown at the quit, so the new viewer can know A's three values only from the
+    // memory that the old one wrote to the defaults.
+    viewer()->showCollection(albumB);
+    harness.restart();
+
+    // B comes first again: what was remembered for A must not be applied to it.
+    viewer()->showCollection(albumB);
+    EXPECT_FALSE(shown()->filterOptions().isFiltering());
+    EXPECT_EQ(viewer()->shownPresentation(), 0);
+
+    viewer()->showCollection(albumA);
+    EXPECT_EQ(shown()->filterOptions().toJson(), imagesOnly.toJson());
+    EXPECT_EQ(identifiersOf(viewer()->selectedAssets()), selectedInA);
+    EXPECT_EQ(shown()->selectionIndexes(), indexes({1, 3}));
+    EXPECT_EQ(viewer()->shownPresentation(), 1);
 }
 
 // The album is remembered with photo 0 selected, restored, and then given photo 2. Showing the
